Pausing an FXAnimationController or FXAsyncAnim during its delay does not hold the countdown. The delay runs out while the status says Paused, and OnStart or OnLoop can fire. A pause should hold the start and loop delays, and resuming should continue the remaining wait.

Both animators spend their delay in WaitDelay, which sleeps in whole units and asks its callback after each one whether to give up. In Execute that callback is only thread.Sleep(ms), which returns false on a terminate request and takes no account of a pause. In FXAsyncAnim::DelayWait the callback checks FCancel alone. A pause set during the delay therefore changes the reported status, while the countdown carries on underneath it. Once the controller's start delay runs out, Fire hands over OnStart although the controller is paused, and after a loop delay the hand-off that applies LoopInverse and calls OnLoop goes ahead in the same way.

The callback is the right place for the check, because it already runs between units and can already end the wait. The controller can use thread.WaitWhilePaused, which returns false on a terminate request, so Stop still ends a held delay. Execute has two delays with the same callback, so I want one local lambda serving both. FXAsyncAnim has no worker object, so it polls FStatus with one-millisecond sleeps until the run is resumed or FCancel is set. I leave WaitDelay itself unchanged, since the two animators learn about a pause in different ways.

The pause check belongs after the sleep, not before it. Checked before, a pause arriving during the last unit would be missed and the event would still fire. Take a delay of 0.5 seconds, which PlanDelay splits into five sleeps of 100 ms, and a pause during the second sleep that lasts three seconds. Today the remaining three sleeps run regardless, and OnStart fires about 500 ms after the start. With the check in place, the second sleep finishes, the wait holds until the resume, and the other three sleeps follow before OnStart. The unit in progress still runs out, so up to one unit of the delay can elapse while paused.

A delay of zero has no sleeps, so nothing changes there, and a run that is not paused keeps its present timing. A test should pause during a start delay, wait past its length and check that OnStart has not fired, then resume and see it fire. The same check suits OnLoop with LoopDelay set. Another test should call Stop on a held delay and confirm that the run ends without OnStart. For FXAsyncAnim the pause has to come from a second thread, because SetPaused refuses one from the thread that the run sleeps on.

@@ -388,7 +388,12 @@
 }
 
 void FXAnimationController::Execute(TAnimationThread& thread, const Run& run) {
-    if (run.Animate && !WaitDelay(run.Delay, [&](int ms) { return thread.Sleep(ms); }))
+    // A pause holds the delay as well. It is looked for after each sleep, so one that comes during
+    // the last sleep still holds back the event that follows the delay.
+    const auto waitDelay = [&] {
+        return WaitDelay(run.Delay, [&](int ms) { return thread.Sleep(ms) && thread.WaitWhilePaused(); });
+    };
+    if (run.Animate && !waitDelay())
         return;
     // The handlers are read when they fire, on the GUI thread: one set during a run is heard.
     if (!Fire(thread, &FXAnimationController::OnStart))
@@ -415,7 +420,7 @@
                 FStatus = FXTaskStatus::Stopped;
             return;
         }
-        if (run.LoopDelay && !WaitDelay(run.Delay, [&](int ms) { return thread.Sleep(ms); }))
+        if (run.LoopDelay && !waitDelay())
             return;
         // LoopInverse is applied on the GUI thread, before OnLoop, so the handler sees the new
         // direction.
@@ -549,9 +554,12 @@
 
 bool FXAsyncAnim::DelayWait() const {
     // Sleep itself is not interruptible. FCancel is checked after each unit, so Stop from another
-    // thread is noticed within one unit.
+    // thread is noticed within one unit. A paused run polls here every millisecond, and the rest of
+    // the delay follows once another thread resumes it.
     return WaitDelay(FDelay, [&](int ms) {
         ::Sleep(static_cast<DWORD>(ms));
+        while (FStatus == FXTaskStatus::Paused && !FCancel)
+            ::Sleep(1);
         return !FCancel;
     });
 }
